verify_minisign takes a public key only as the base64 of a whole minisign key file, a comment line followed by the key line. The usual short form of a minisign key, the key line alone as `minisign -P` takes it, is refused, so whoever configures a key must wrap it in a file and encode it again. Please accept the bare key line as the public key too, with or without a trailing line end. Keys given in the file form must verify as they do today, and any other key text must keep its present failure message.

At present verify_minisign passes public_key_base64 to decode_text and hands the result to read_public_key. That function takes a first line as the comment, takes a second line as the key, and decodes the second line to algorithm_size + key_id_size + crypto_sign_PUBLICKEYBYTES bytes, which is 42. So the key sits under two layers of base64, and there is no path for a key that has only the inner layer.

The bare key line is a normal way to hand a minisign key around, because the tool accepts exactly that string with its -P option. It is 56 characters long, since 42 bytes fill 14 groups of three without padding. For a legacy key it starts with RW, because the record starts with the letters Ed. The comment that the file form adds is skipped by read_public_key, so a bare line loses nothing that the check uses.

Take such a line as public_key_base64. Today decode_text turns it into the 42 bytes of the record itself. These are mostly random bytes and therefore almost certainly not UTF-8, so the caller gets the documented text saying that the signature could not be decoded. That is misleading, because the argument is a key and its base64 is fine. If the bytes happen to be valid UTF-8, read_public_key still has no 56-character key line to find in them and fails with invalid_encoding or the base64 decoder's message.

The two forms can be told apart without guessing. A key file that reads successfully needs at least the line feed that ends an empty comment, plus the 56 characters of the key line, so it has at least 57 bytes once its outer base64 is removed. A bare line decodes to 42 bytes. No text that is accepted today can therefore be mistaken for a bare key, and I want that argument in a comment next to the record size, which deserves a name because two readers now need it.

Size alone is enough to protect valid keys, but not to preserve failures. A 42-byte text that starts with neither prehashed nor legacy is refused today with some message, and it should keep that message. So I also require known_algorithm to accept the first two bytes before I treat the text as a bare key. In every other case the attempt yields nothing, and the untouched argument goes through decode_text and read_public_key as before, so those two still choose the error. For example, a bare text whose record starts with XX gets the same answer before and after.

The record has to be cut in the same way for both forms, so I move the cutting and the algorithm check out of read_public_key into cut_public_key, which takes a view of the record. The fields are copied into strings inside that function, so the decoded buffer only has to outlive the call. read_public_key keeps its two line checks and its exact size check, and it still reports unsupported_algorithm for a file whose key line names another algorithm.

One alternative is to detect the short form by the length of the argument, 56 characters. That breaks as soon as a line end follows the key, which happens easily when the line is taken from a key file by a script. I would rather use next_line, which the file reader already uses to split lines, and demand that nothing remains after the first line. Another alternative is to wrap a bare key in an invented comment and encode it again for the existing path, but that is more work only to be undone at once.

A raw key file that was never base64-encoded stays refused. It has a second line, so it is not a bare key, and it reaches decode_text as it does now. If it starts with "untrusted comment:", the space at offset 9 should still produce the decoder's message about byte 32. The file form also behaves as before: with the comment "untrusted comment: k" and a line feed, the decoded text is 77 bytes, the bare attempt fails on the size, and the key is read from its second line. The price is that a key in file form is base64-decoded once more, which is negligible for so short a text.

In verify_minisign only the source of key changes. The key is still judged before the signature is decoded, so the order of failures stays. The signature argument keeps its single form, because it needs four lines and has no one-line equivalent. The comment at the top of the source says that both inputs are decoded twice and that every failing step ends the check, so it must mention the exception. The header's description of public_key_base64 stays correct but names only the file form, and it should be extended separately.

A test should take a key that verifies in file form, pass its second line directly, and expect the same trusted comment, then repeat this with LF and with CRLF after the line. A bare key with a different key id should give other_key, which shows that the record is cut at the right offsets. A 42-byte record with an unknown algorithm, a bare line followed by a second line, and an unencoded key file should each still fail with their present messages.

@@ -1,10 +1,12 @@
 /*
  * Checks a minisign signature over a block of data and hands back the signed comment. Both inputs
  * are decoded twice: the whole text from base64 to a small file, then single lines of that file
- * from base64 to fixed-size binary records. The readers cut the records into algorithm, key id and
- * payload; verify_minisign compares the ids, hashes the data if the algorithm asks for it and
- * checks two Ed25519 signatures with the same key. Every step reports failure through Result and
- * ends the check there.
+ * from base64 to fixed-size binary records. A public key may also come as its key line alone, the
+ * form that minisign takes on its command line; that one is decoded once, straight to its record.
+ * The readers cut the records into algorithm, key id and payload; verify_minisign compares the ids,
+ * hashes the data if the algorithm asks for it and checks two Ed25519 signatures with the same key.
+ * Every step reports failure through Result and ends the check there, except that a key which is no
+ * bare key line is then read as a file.
  */
 #include "services/minisign.h"
 
@@ -29,6 +31,9 @@
 // Both record kinds start with algorithm and key id: a key line decodes to 2 + 8 + 32 = 42 bytes,
 // a signature line to 2 + 8 + 64 = 74.
 constexpr std::size_t algorithm_size = 2, key_id_size = 8;
+// A readable key file has at least 57 bytes (the LF of an empty comment, 56 characters of key line),
+// so a public key that decodes to just this size is never a file.
+constexpr std::size_t public_key_record_size = algorithm_size + key_id_size + crypto_sign_PUBLICKEYBYTES;
 // The two differ only in the case of the second letter, so comparisons must stay case-sensitive.
 constexpr std::string_view prehashed = "ED", legacy = "Ed";
 
@@ -80,19 +85,44 @@
 
 bool known_algorithm(std::string_view algorithm) { return algorithm == prehashed || algorithm == legacy; }
 
+// Cuts a record at its fixed offsets; the caller has made sure that it has public_key_record_size
+// bytes.
+Result<PublicKey> cut_public_key(std::string_view record) {
+  PublicKey key{std::string(record.substr(0, algorithm_size)),
+                std::string(record.substr(algorithm_size, key_id_size)),
+                std::string(record.substr(algorithm_size + key_id_size))};
+  if (!known_algorithm(key.algorithm)) return fail(std::string(unsupported_algorithm));
+  return key;
+}
+
+// The file form: a comment line, then the key line.
 Result<PublicKey> read_public_key(std::string_view file) {
   std::string_view rest = file;
   if (!next_line(rest)) return fail(std::string(invalid_encoding));  // the comment
   const auto line = next_line(rest);
   if (!line) return fail(std::string(invalid_encoding));
-  auto bytes = decode_line(*line, algorithm_size + key_id_size + crypto_sign_PUBLICKEYBYTES);
+  const auto bytes = decode_line(*line, public_key_record_size);
   if (!bytes) return fail(bytes.error());
-  // A view into bytes, which must live until the three fields are copied out.
-  const std::string_view all = *bytes;
-  PublicKey key{std::string(all.substr(0, algorithm_size)), std::string(all.substr(algorithm_size, key_id_size)),
-                std::string(all.substr(algorithm_size + key_id_size))};
-  if (!known_algorithm(key.algorithm)) return fail(std::string(unsupported_algorithm));
-  return key;
+  return cut_public_key(*bytes);
+}
+
+// The record of a key line given on its own, with or without a line end; empty for any other text.
+std::optional<std::string> decode_bare_key(std::string_view text) {
+  std::string_view rest = text;
+  const auto line = next_line(rest);
+  if (!line || !rest.empty()) return std::nullopt;
+  auto record = decode_line(*line, public_key_record_size);
+  // An unknown algorithm is left to the file form, which says what is wrong with the text.
+  if (!record || !known_algorithm(record->substr(0, algorithm_size))) return std::nullopt;
+  return std::move(*record);
+}
+
+// The public key in either form: the bare key line, or the base64 of a whole key file.
+Result<PublicKey> read_given_key(std::string_view public_key_base64) {
+  if (const auto record = decode_bare_key(public_key_base64)) return cut_public_key(*record);
+  const auto file = decode_text(public_key_base64);
+  if (!file) return fail(file.error());
+  return read_public_key(*file);
 }
 
 // Takes four lines in fixed order and ignores what follows them. The algorithm is not judged here
@@ -142,9 +172,7 @@
 
 Result<std::string> verify_minisign(std::string_view public_key_base64, std::string_view signature_base64, std::string_view data) {
   start_sodium();
-  const auto key_file = decode_text(public_key_base64);
-  if (!key_file) return fail(key_file.error());
-  const auto key = read_public_key(*key_file);
+  const auto key = read_given_key(public_key_base64);
   if (!key) return fail(key.error());
 
   const auto signature_file = decode_text(signature_base64);
